In the port admission tests, a port that is refused without a reason counts as one that opened, so the check that a closed port opens again can pass wrongly. Such a refusal should fail the test, and the reopening should be confirmed by the open's own result.

OpenFailureOf uses OpenFailure::kNone for two different outcomes. It returns kNone when OpenExclusive gives a handle, and it also returns kNone when OpenExclusive gives QUARN_INVALID_PORT but leaves why at its initial value. The callers that expect a specific reason, such as kBusy, still fail in the second case. The check marked "open again once closed" expects kNone, so a refusal without a reason satisfies it even though nothing opened. The backend's contract is that a refused open passes its reason through why, so a silent refusal is a defect these tests should catch.

I keep the helper's signature and its return values, and make the ambiguous case a test failure inside it. If the handle is invalid and why is still kNone, an EXPECT_NE records the failure with the port's name, cut to 40 characters because one case uses a name of 5000 characters. Returning kOther instead would make the reopening check fail too, but it would report a reason that the backend never gave. Starting why at another value is no better, because the backend may itself store kNone before it refuses.

Suppose the reopening of peer.path() gives QUARN_INVALID_PORT with why at kNone. Under the present lines the helper returns kNone and the check passes. Under the new lines the helper still returns kNone, but the test fails with a message that the refusal gave no reason. For the held port, which is refused with kBusy, the result is kBusy both before and after, and the new expectation holds. A port that opens is closed and gives kNone as it does today, whatever why contains.

The reopening check should also rest on something other than the reason. After the helper returns, I open the same path through UhfOpenPort and expect result 1 and a valid handle. Because the open is exclusive, this also pins down that the helper really closes what it opens: a handle left open there would probably make this second open fail as busy. UhfOpenPort stores QUARN_INVALID_PORT when it fails, so the test closes held only when it is valid.

@@ -65,12 +65,17 @@
   std::vector<std::string> names_;
 };
 
-// Opens through the backend, closing whatever opened; the reason of a refusal, or kNone.
+// Opens through the backend, closing whatever opened; the reason of a refusal, or kNone when the port
+// opened. A refusal that gives no reason fails the test, since its kNone would pass for an open port.
 OpenFailure OpenFailureOf(const std::string& name) {
   OpenFailure why = OpenFailure::kNone;
   const PortHandle port = quarn::serial::OpenExclusive(name.c_str(), &why);
-  if (port != QUARN_INVALID_PORT) quarn::serial::Close(port);
-  return port == QUARN_INVALID_PORT ? why : OpenFailure::kNone;
+  if (port != QUARN_INVALID_PORT) {
+    quarn::serial::Close(port);
+    return OpenFailure::kNone;
+  }
+  EXPECT_NE(why, OpenFailure::kNone) << "refused without a reason: " << name.substr(0, 40);
+  return why;
 }
 
 TEST(WirePortAdmission, WhatIsNotASerialPortIsRefusedAtOnce) {
@@ -111,6 +116,10 @@
   for (const Case& c : cases) EXPECT_EQ(OpenFailureOf(c.name), c.why) << c.name.substr(0, 40);
   UhfClosePort(&held);
   EXPECT_EQ(OpenFailureOf(peer.path()), OpenFailure::kNone) << "open again once closed";
+  // That open was closed again too, so the port opens once more, judged by the result and the handle.
+  EXPECT_EQ(UhfOpenPort(&held, peer.path().c_str(), kBaud115200), 1);
+  EXPECT_NE(held, QUARN_INVALID_PORT);
+  if (held != QUARN_INVALID_PORT) UhfClosePort(&held);
 }
 
 // A line discipline other than the terminal's own means that another program (pppd, slattach, a GSM
